In the sandbox, a submitted real-name check stays under review forever, so nobody can try the passed or refused states of the personal record there. The review should end 20 seconds after the submission. It should pass, or be refused when the birth date in the identity number does not exist, lies in the future or falls before 1900. Once passed, a further submission is turned down; after a refusal the user may submit again. Likewise, a member whose 20-second join wait is over should be able to leave without the personal record being loaded first. Immediate replies to submissions stay as they are.

The real-name branch of `updateUserInfo.json` stores the submitted fields, sets `chkStat` to "1" and answers that the check is submitted and awaits review. After that, these routes have no step that ends the review. `Account` documents four values for the field: 0 none, 1 review, 2 passed and 3 refused. A person who submits in the sandbox reaches 1 and stays there, so the screens for the last two values cannot be tried this way.

The membership side already has the behaviour I want to copy. `joinGroup.json` sets `isGroup` to "2" and records `joinedAtMs`, and `personRecord` turns "2" into "1" once at least 20000 milliseconds have passed. This is a decision by elapsed time, applied lazily when a request arrives. The review can work in the same way, without a timer.

That model has a flaw which I should not copy, though. The promotion sits inside `personRecord`, so it happens only when the record is built. `leaveGroup.json` tests the stored value and refuses anything other than "1". A user who joins, waits 30 seconds and leaves without loading the record is therefore told that they have not joined an organisation, although the approval time has passed.

Adding the review to `personRecord` would reproduce the same flaw in the real-name branch. That branch refuses a new submission only when `chkStat` is "2". If the record has not been read since the review ended, the stored value is still "1", and an account that should count as passed could submit again. The decision has to be applied before the route tests the status.

So I move the decisions out of `personRecord` into `settledAccount`, which looks up the account by `userId`, settles a pending membership and a pending review, and returns the account. `getPersonInfo.json`, `updateUserInfo.json` and `leaveGroup.json` use it in place of `state().byId`. It returns nullptr for an unknown user just as the lookup does, so the existing null checks and their message still apply. `personRecord` then only reads, and can take a const reference.

`joinGroup.json` keeps its plain lookup. It answers members and pending applicants with one message, so settling first would not change its reply. Only its comment about the timestamp needs mending, because it names `personRecord` as the place that checks the wait.

The review also needs a start time. `Account` has `joinedAtMs` for the join, but no equivalent for the real-name check. Sharing `joinedAtMs` would be wrong, because a user can have both pending at once and either submission would then restart the other's wait. I keep the start times in a hash local to this file, keyed by user id. The user id is a better key than the mobile number, since an account can move to a new number while a review is running.

An account may also have `chkStat` "1" without having submitted through this route, for example if it is set up in that state. It has no start time, so `settleReview` leaves it under review. Treating a missing entry as time zero would decide such accounts at the first request, which would change what they show today.

A review that always passes would leave "3" unreachable, so it needs a rule that a person can trigger on purpose. The identity number offers one. The check character only covers the weighted sum of the digits, so it can be correct on a number whose birth date is impossible. The review reads that date and refuses it when it does not exist, is later than today or has a year before 1900. I considered comparing it with the submitted `birthday` as well, but that value is stored as sent and I would have to assume its format.

Take 11010519491231002X. Its birth date digits are 19491231, a real day. Today the submission sets "1" and the record reports "1" however long the user waits. With the new code the record still reports "1" during the first 20 seconds and "2" on a read after that. Another submission then gets the existing reply that the account has already passed, even if nobody has read the record in between.

Now take 110105194902310026. The weighted sum of its first 17 digits is 160, and 160 % 11 is 6, which selects '6' from the check string, so the number is accepted for review. Its date digits are 19490231, and 31 February does not exist. Today it stays at "1" like the other number. With the new code it becomes "3" after 20 seconds, and since only "2" blocks a submission, the user can correct the number and try again. The immediate reply stays the same, because the refusal belongs to the review and not to the form check.

The older 15-digit numbers carry a two-digit year, so they need separate handling. For 110105491231002 the digits are 491231, and I put "19" in front to get 19491231. Without that, the parser would read eight digits that run into the sequence part of the number. A submission during a running review replaces the start time, so the wait counts from the latest data. Once decided, the entry is removed, and the status no longer being "1" already prevents a second decision.

Other sandbox routes probably read `chkStat` or `isGroup` straight from the account, the sign-in reply for instance. They would show the previous value until one of the three settling routes handles a request of that user. That is already how the membership promotion behaves, so I accept it here, but it is worth checking whether any such screen relies on the review status.

A test of the leave route can set `joinedAtMs` back by 20 seconds and expect success without reading the record first, and expect the refusal right after a join. For the review, a test can pin that the record shows "1" straight after a submission, and that an account placed in "1" without a submission stays there. The two outcomes need a real wait of 20 seconds, since the start time is private to this file; one test that submits both numbers for two users can cover them in a single wait.

@@ -2,11 +2,15 @@
 // change (the new number signs in afterwards), organisations to look up,
 // join (approved 20 seconds later) and leave, and the real-name check
 // (identity numbers must carry a valid check character, e.g.
-// 11010519491231002X). Each operation refuses something a person can try.
+// 11010519491231002X; the review ends 20 seconds later and refuses a birth
+// date that cannot be real, e.g. 110105194902310026). Each operation refuses
+// something a person can try.
 #include "tools/sandbox/SandboxAccounts.h"
 #include "tools/sandbox/SandboxRoutes.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,9 +21,16 @@
 
 namespace
 {
-// Joining is approved only when personRecord next reads the account. At that point a pending
-// membership ("2") at least this many milliseconds old becomes joined ("1").
+// A pending membership ("2") at least this many milliseconds old becomes joined ("1") when a route
+// that uses settledAccount next handles a request of its user.
 constexpr qint64 kApprovalMs = 20000;
+
+// A submitted real-name check ("1") at least this many milliseconds old is decided at the same
+// moments: passed ("2") or refused ("3").
+constexpr qint64 kReviewMs = 20000;
+
+// The review refuses an identity number whose birth year lies before this one.
+constexpr int kFirstBirthYear = 1900;
 
 // Users type number to look an organisation up, joinGroup matches groupId, and name is copied into
 // the account's orgName.
@@ -67,14 +78,71 @@
     return QStringLiteral("10X98765432").at(sum % 11) == pin.at(17).toUpper();
 }
 
-// Takes a non-const account because reading the record can complete a pending approval. The ranks,
-// stat and region fields are fixed values.
-QJsonObject personRecord(Account& a)
-{
-    // The promotion happens only here. Until a getPersonInfo call is made after 20 seconds, the
-    // stored isGroup stays "2", and leaveGroup refuses.
-    if (a.isGroup == QLatin1String("2") && QDateTime::currentMSecsSinceEpoch() - a.joinedAtMs >= kApprovalMs)
+// The birth date inside an identity number that validIdentity has accepted. The result is invalid
+// when the digits name no real day.
+QDate birthDate(const QString& pin)
+{
+    QString digits = pin.mid(6, 8);
+    // A 15-digit number leaves out the century, which is always 19.
+    if (pin.size() == 15)
+        digits = QStringLiteral("19") + pin.mid(6, 6);
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The reviewer's decision. The check character says nothing about the date, so a number can pass
+// validIdentity and still be refused here.
+bool reviewPasses(const Account& a)
+{
+    const QDate born = birthDate(a.pin);
+    return born.isValid() && born.year() >= kFirstBirthYear && born <= QDate::currentDate();
+}
+
+// When each user id last submitted the real-name check, until the review is decided. The user id
+// stays the same when the account moves to a new mobile number.
+QHash<QString, qint64>& reviewsStartedAt()
+{
+    static QHash<QString, qint64> startedAt;
+    return startedAt;
+}
+
+bool hasElapsed(qint64 sinceMs, qint64 waitMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - sinceMs >= waitMs;
+}
+
+void settleGroup(Account& a)
+{
+    if (a.isGroup == QLatin1String("2") && hasElapsed(a.joinedAtMs, kApprovalMs))
         a.isGroup = QStringLiteral("1");
+}
+
+void settleReview(Account& a)
+{
+    // An account under review without a submission in this process has no start time and stays
+    // under review.
+    if (a.chkStat != QLatin1String("1") || !reviewsStartedAt().contains(a.userId))
+        return;
+    if (!hasElapsed(reviewsStartedAt().value(a.userId), kReviewMs))
+        return;
+    a.chkStat = reviewPasses(a) ? QStringLiteral("2") : QStringLiteral("3");
+    reviewsStartedAt().remove(a.userId);
+}
+
+// The account named by the request's userId, with every decision that is due already applied.
+// Returns nullptr for an unknown user.
+Account* settledAccount(const RecordedRequest& r)
+{
+    Account* account = state().byId(r.queryValue(QStringLiteral("userId")));
+    if (account) {
+        settleGroup(*account);
+        settleReview(*account);
+    }
+    return account;
+}
+
+// The ranks, stat and region fields are fixed values.
+QJsonObject personRecord(const Account& a)
+{
     return { { QStringLiteral("attName"), QString() }, { QStringLiteral("chkStat"), a.chkStat },
         { QStringLiteral("mobile"), a.mobile }, { QStringLiteral("email"), a.email }, { QStringLiteral("qq"), a.qq },
         { QStringLiteral("isGroup"), a.isGroup }, { QStringLiteral("firstname"), a.firstname },
@@ -93,7 +161,7 @@
 ZT_SANDBOX_ROUTES(server)
 {
     server.setHandler(QStringLiteral("getPersonInfo.json"), [](const RecordedRequest& r) {
-        Account* account = state().byId(r.queryValue(QStringLiteral("userId")));
+        const Account* account = settledAccount(r);
         if (!account)
             return plain(false, QStringLiteral("用户不存在"));
         const QJsonObject body { { QStringLiteral("code"), QStringLiteral("success") },
@@ -105,14 +173,14 @@
 
     // QQ and e-mail, or the real-name check when a number is sent.
     server.setHandler(QStringLiteral("updateUserInfo.json"), [](const RecordedRequest& r) {
-        Account* account = state().byId(r.queryValue(QStringLiteral("userId")));
+        Account* account = settledAccount(r);
         if (!account)
             return plain(false, QStringLiteral("用户不存在"));
         // Sending the pin key at all, even with an empty value, takes the real-name path. An empty
         // pin then fails validIdentity.
         if (r.queryKeys().contains(QStringLiteral("pin"))) {
-            // Only chkStat "2" counts as passed. A submission sets "1", so the user can submit
-            // again while the check is pending.
+            // Only chkStat "2" counts as passed. The user can submit again while the check is
+            // pending ("1"), which restarts the review, and after a refusal ("3").
             if (account->chkStat == QLatin1String("2"))
                 return plain(false, QStringLiteral("您已通过实名认证"));
             const QString pin = r.queryValue(QStringLiteral("pin"));
@@ -130,6 +198,8 @@
             account->birthday = r.queryValue(QStringLiteral("birthday"));
             account->sex = r.queryValue(QStringLiteral("sex"));
             account->chkStat = QStringLiteral("1");
+            // This timestamp starts the 20-second wait that settleReview checks.
+            reviewsStartedAt().insert(account->userId, QDateTime::currentMSecsSinceEpoch());
             return plain(true, QStringLiteral("实名认证已提交，请等待审核"));
         }
         // The optional group accepts an empty QQ, which clears it. Otherwise only 5 to 12 digits
@@ -194,17 +264,17 @@
             return plain(false, QStringLiteral("您已加入机构或申请正在审批"));
         account->isGroup = QStringLiteral("2");
         account->orgName = QString::fromUtf8(o->name);
-        // This timestamp starts the 20-second wait that personRecord checks.
+        // This timestamp starts the 20-second wait that settleGroup checks.
         account->joinedAtMs = QDateTime::currentMSecsSinceEpoch();
         return plain(true, QStringLiteral("申请已提交，请等待机构审批"));
     });
 
     server.setHandler(QStringLiteral("leaveGroup.json"), [](const RecordedRequest& r) {
-        Account* account = state().byId(r.queryValue(QStringLiteral("userId")));
-        if (!account)
-            return plain(false, QStringLiteral("用户不存在"));
-        // A pending membership ("2") is refused as well, so the user can leave only after the
-        // approval has been read.
+        Account* account = settledAccount(r);
+        if (!account)
+            return plain(false, QStringLiteral("用户不存在"));
+        // A membership still pending ("2") is refused as well. Once its 20 seconds are over,
+        // settledAccount has already made it "1".
         if (account->isGroup != QLatin1String("1"))
             return plain(false, QStringLiteral("您尚未加入机构"));
         account->isGroup = QStringLiteral("0");
